When a long frame lets the sound device play every queued block, the next block starts at whatever level the mix has reached, so playback jumps from silence to full level and can click. Playback that resumes after the device has run out should rise smoothly from silence over a moment. The first sound after opening, and topping up a device that is still playing, should stay as they are.

TopUpAudio hands each block to the device exactly as MixSamples leaves it. That is right while the device is still playing, because the new block continues the waveform of the one before it. The ring holds six blocks of 8 ms, so a frame that takes longer than about 48 ms lets the device finish them all and fall silent. The mixer's voices and music only move on when they are mixed, so the next block picks up in the middle of the waveform. The output then steps from zero to that level in one sample, which is heard as a click.

The function first has to know that the device has run out. Blocks play in ring order, so it is enough to ask about the newest one, just before AudioOut.next: if that block is finished, so are the others. I ask with waveOutUnprepareHeader, because that is how the engine learns that a block has played. Testing WHDR_DONE in dwFlags would be shorter, but it would rest on every platform layer setting that flag in time, which I would have to check. A successful unprepare gives the header back, so I clear its queued flag at once; the loop should then skip the release when it reaches that block. Any result other than success or WAVERR_STILLPLAYING closes the device, in keeping with the rule that a failing device is closed and the game plays on silent.

The ramp belongs here rather than in the mixer, since only this code knows about the gap. It covers 2 ms, which is 96 frames at 48000 Hz, and applies only to the first block filled in that call; the blocks after it continue from full level. Suppose the mix resumes at a steady 12000 after a gap. Today frame 0 of the first block is already 12000. With the ramp, frame 0 is 0, frame 48 is 6000, frame 95 is 11875, and from frame 96 on the samples are untouched. If the newest block is still playing, the same 12000 goes out unchanged in every frame. The product of a 16-bit sample and a frame number below 96 fits easily in 32 bits.

Right after OpenAudio no block is queued, so the first fill does not count as a gap and its samples stay as mixed. A closed device skips the new check entirely, so no call is made with a null handle. The device could also finish the newest block just after it has been asked about; that resume would go without a ramp, but the window is only the short time until the next write. The ramp does nothing for the moment when the sound stops, because by then the last block has already been played.

A test should let a fake device finish all six blocks, top up, and compare the first block with the ramped mix and the other five with the plain mix. It should also cover the first fill after opening and a partly played ring, where each block must equal the mixer's output. A failing unprepare on the newest block should leave AudioOut.open at 0, without that header being unprepared a second time.

@@ -15,6 +15,20 @@
 
 // Static storage, because the device goes on reading a block after waveOutWrite returns.
 int16_t AudioBlocks[kAudioBlockCount][kAudioBlockFrames * kAudioChannels];
+
+// 2 ms: long enough to hide the step out of silence, short enough not to soften a sound.
+constexpr int32_t kFadeInFrames = 2 * kSamplesPerMs;
+static_assert(kFadeInFrames <= kAudioBlockFrames, "the fade-in ends within one block");
+
+// Raises the start of a block in a straight line from silence to its own level.
+void FadeInBlock(int16_t* samples) {
+    for (int32_t frame = 0; frame < kFadeInFrames; ++frame) {
+        for (int32_t channel = 0; channel < kAudioChannels; ++channel) {
+            int16_t& sample = samples[frame * kAudioChannels + channel];
+            sample = static_cast<int16_t>(sample * frame / kFadeInFrames);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +50,21 @@
 }
 
 void TopUpAudio() {
+    // Once the newest block is finished the device has run dry, and the mix resumes out of silence.
+    bool ranDry = false;
+    const int32_t newest = (AudioOut.next + kAudioBlockCount - 1) % kAudioBlockCount;
+    if (AudioOut.open != 0 && AudioOut.queued[newest] != 0) {
+        WAVEHDR& header = AudioOut.headers[newest];
+        const MMRESULT result = waveOutUnprepareHeader(AudioOut.device, &header, sizeof header);
+        if (result != WAVERR_STILLPLAYING) {
+            AudioOut.queued[newest] = 0;
+            if (result != MMSYSERR_NOERROR) {
+                CloseAudio();
+                return;
+            }
+            ranDry = true;
+        }
+    }
     for (int32_t filled = 0; AudioOut.open != 0 && filled < kAudioBlockCount; ++filled) {
         const int32_t block = AudioOut.next;
         WAVEHDR& header = AudioOut.headers[block];
@@ -54,6 +83,9 @@
             }
         }
         MixSamples(AudioBlocks[block], kAudioBlockFrames);
+        if (ranDry && filled == 0) {
+            FadeInBlock(AudioBlocks[block]);
+        }
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(AudioBlocks[block]);
         header.dwBufferLength = kAudioBlockFrames * kBytesPerFrame;
